The Win32Hive tests ask the registry only about values they already know by name. A write that leaves a stray value behind, a read that alters stored data, or a deletion that reaches into a neighbouring key would go unnoticed. The tests should compare the complete contents of the affected keys, as the Win32 functions list them, after writing, reading, creating and deleting, and a mismatch should print readably. They should also cover replacing a value with one of another type, opening an existing key with create, and names that the registry refuses.

The point of this fixture is to check Win32Hive against an independent witness, the Win32 registry functions. At present the witness answers narrow questions. rawOpen says whether a key can be opened, and rawRead opens m_key and returns the type and bytes of one named value. Neither can say what else is in the key, so the tests can only confirm what they expect and cannot notice what they do not expect.

The write test shows the gap. It loops over its rows and compares rawRead(name) with row.raw for each one. Suppose writeValue stored the right "Dword" value and also left a helper value called "Dword.tmp". Each rawRead(name) would still match its row, and the test would pass. If I compare the whole key instead, the listing has one entry that the expected contents lack, and the comparison fails.

The test of values written by others has a similar gap on the read side. It reads each planted value through the hive and then asks for "Nothing", expecting ReadStatus::Missing. It never looks at the registry again afterwards. A readValue that tidied odd data in place, or that created "Nothing" while reporting it as missing, would go unnoticed.

The deletion test confirms that m_key is gone, but says nothing about its surroundings. The risk there is a deletion that goes too far, for example by treating a name prefix as a path. With m_key ending in Kinora, a sibling key ending in Kinora2 is the natural probe, because the two paths share every character of the shorter one.

So I want one helper that lists a key completely: every value with its type and bytes, and the names of the direct subkeys. I call the result RawKey and the function rawList. RawKey holds a std::map of values and a std::set of subkey names, because the order in which the registry enumerates entries is not something these tests should depend on. A defaulted equality then says exactly what I need, namely that neither side has anything the other lacks.

An alternative is to count the values with RegQueryInfoKeyW and keep the per-name comparisons. That would detect an extra value, but it would not say which one it is. It would also need the per-name comparisons repeated wherever neighbours matter. Enumerating with RegEnumValueW and RegEnumKeyExW costs a few more lines once, and each test then makes a single comparison.

rawRead remains the way to fetch the type and bytes, but it should take an open HKEY instead of opening m_key itself. rawList can then open the key once, enumerate the names and pass the same handle to rawRead. The explicit early return for a null key moves into rawList together with its comment, since the ASSERT macros are no more usable there than they were in rawRead. RegCloseKey moves too, and the comment in rawOpen that names rawRead as the one closing the handle has to name rawList instead.

The enumeration has two details to get right. The length argument is both input and output, so it must be reset to the buffer size before every call. The loop must also end with ERROR_NO_MORE_ITEMS; any other status means the listing is incomplete, so I check that status after each loop. The buffer holds 16384 characters, which fits a value name of 16383 characters plus its terminator, and key names are far shorter.

Comparing whole structures makes failure output matter. GoogleTest falls back to dumping raw object bytes for a type it cannot print, and for a map that would be pointers. I therefore give RawKey a PrintTo that shows each name, type, size and the first 32 bytes in hexadecimal, followed by the subkeys. The cut-off affects only the printed text, because equality still covers all the data, and the printed size helps when the difference lies further in.

For the write test, the expected contents come straight from the rows, and the whole comparison replaces the per-row one. It is at least as strict, because each row is in the expected map and a missing or different value breaks equality. It still runs before the hive reads anything back, so a mistake shared by writeValue and readValue is still caught.

For the reading test, I should not build the expectation from the rows. RegSetValueExW may include a terminator that happens to follow the data, so "abc" planted without one could be stored as 6 bytes or as 8. A listing taken after the writes avoids that uncertainty, and the same listing is required after all the reads. I also assert that it has as many values as there are rows, so that two empty listings cannot agree by accident.

Replacement deserves its own test, since the RegistryKey contract says writeValue creates or replaces. One value goes from 1000 bytes of REG_BINARY to the text %TEMP%\x as REG_SZ, which is 18 bytes with its terminator, then to REG_EXPAND_SZ with the same 18 bytes, and finally to a 4-byte REG_DWORD. The step between the two string types is useful because only the type tells them apart. A neighbouring value must stay the same throughout. I read back through a key opened separately without create, because I have not confirmed that a key opened for writing also allows reading.

A second new test covers opening with create when the key already exists, and names the registry refuses. The hive makers already treat a 300-character key name and a 16384-character value name as things the Windows registry cannot store, so I use the same lengths. The key must list the same contents after the open, and again after both refusals.

In the deletion test, I list m_key, the deepest key and C before deleting, which pins that the nested creation makes only the levels asked for. After the repeated deletion and the refused deletion of the root, the parent must contain just Kinora2, and Kinora2 must still hold its value. That needs the parent path by name, so it becomes the member m_parent, from which m_key is built. TearDown then checks m_parent, which is stricter than checking m_key, because a leftover sibling would count as well.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +36,14 @@
     void TearDown() override
     {
         EXPECT_TRUE(removeTestRegistryKey(m_name));
-        EXPECT_EQ(rawOpen(m_key), nullptr) << "the test key is left behind";
+        EXPECT_EQ(rawOpen(m_parent), nullptr) << "the test key is left behind";
     }
 
     // The key with the Win32 functions, or null when it does not exist.
     static HKEY rawOpen(const QString &path)
     {
         // Any failure gives null, refused access included. A handle that is returned belongs to
-        // the caller, as in rawRead, which closes it.
+        // the caller, as in rawList, which closes it.
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, KEY_READ | KEY_WRITE, &key)
             != ERROR_SUCCESS)
@@ -56,15 +60,30 @@
         bool operator==(const RawValue &) const = default;
     };
 
-    RawValue rawRead(const QString &name)
+    // The contents of a key: all its values, and the names of the subkeys directly below it. Two
+    // of them are equal only when neither has anything that the other lacks.
+    struct RawKey
+    {
+        std::map<QString, RawValue> values;
+        std::set<QString> subkeys;
+        bool operator==(const RawKey &) const = default;
+
+        // Shows the start of long data only. GoogleTest looks the printer up by this name.
+        // NOLINTNEXTLINE(readability-identifier-naming)
+        friend void PrintTo(const RawKey &key, std::ostream *out)
+        {
+            for (const auto &[name, value] : key.values)
+                *out << "\n  " << name.toStdString() << ": type " << value.type << ", "
+                     << value.data.size() << " bytes: "
+                     << value.data.left(32).toHex(' ').toStdString();
+            for (const QString &name : key.subkeys)
+                *out << "\n  subkey " << name.toStdString();
+        }
+    };
+
+    static RawValue rawRead(HKEY key, const QString &name)
     {
         RawValue value;
-        HKEY key = rawOpen(m_key);
-        EXPECT_NE(key, nullptr);
-        // EXPECT_NE only records the failure, and the ASSERT macros cannot be used in a function
-        // that returns a value, so the early return is explicit.
-        if (!key)
-            return value;
         DWORD size = 0;
         const std::wstring wname = wide(name);
         // Without a buffer the call only reports the type and the size in bytes; the second call
@@ -75,8 +94,44 @@
         EXPECT_EQ(RegQueryValueExW(key, wname.c_str(), nullptr, &value.type,
                                    reinterpret_cast<BYTE *>(value.data.data()), &size),
                   ERROR_SUCCESS);
+        return value;
+    }
+
+    // Lists a key that has to exist, so that a test also sees what it did not ask for.
+    static RawKey rawList(const QString &path)
+    {
+        RawKey listing;
+        HKEY key = rawOpen(path);
+        EXPECT_NE(key, nullptr) << path.toStdString();
+        // EXPECT_NE only records the failure, and the ASSERT macros cannot be used in a function
+        // that returns a value, so the early return is explicit.
+        if (!key)
+            return listing;
+        // Room for the longest value name and its terminator; key names are shorter. Each call
+        // takes the size of the buffer in `length` and leaves the length of the name there.
+        std::wstring buffer(16384, L'\0');
+        DWORD length = static_cast<DWORD>(buffer.size());
+        LONG status = ERROR_SUCCESS;
+        for (DWORD i = 0; (status = RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr,
+                                                  nullptr, nullptr))
+             == ERROR_SUCCESS;
+             ++i) {
+            const QString name = QString::fromWCharArray(buffer.data(), length);
+            listing.values[name] = rawRead(key, name);
+            length = static_cast<DWORD>(buffer.size());
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        length = static_cast<DWORD>(buffer.size());
+        for (DWORD i = 0; (status = RegEnumKeyExW(key, i, buffer.data(), &length, nullptr, nullptr,
+                                                  nullptr, nullptr))
+             == ERROR_SUCCESS;
+             ++i) {
+            listing.subkeys.insert(QString::fromWCharArray(buffer.data(), length));
+            length = static_cast<DWORD>(buffer.size());
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
         RegCloseKey(key);
-        return value;
+        return listing;
     }
 
     // Bypasses Win32Hive, so that the tests can plant data such as an unterminated string. The key
@@ -104,10 +159,11 @@
         return bytes;
     }
 
-    // GoogleTest builds a new fixture for each test, so every test gets a key of its own. m_key
-    // uses m_name and must stay declared after it.
+    // GoogleTest builds a new fixture for each test, so every test gets a key of its own. m_parent
+    // uses m_name and m_key uses m_parent, so the three must stay declared in this order.
     const QString m_name = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString m_key = TestRegistryKey + u'\\' + m_name + QStringLiteral("\\Kinora");
+    const QString m_parent = TestRegistryKey + u'\\' + m_name;
+    const QString m_key = m_parent + QStringLiteral("\\Kinora");
     Win32Hive m_hive;
 };
 
@@ -146,18 +202,69 @@
         for (const auto &row : rows)
             ASSERT_TRUE(key->writeValue(QString::fromUtf8(row.name), row.value)) << row.name;
     }
+    // Comparing with the raw bytes first catches a mistake that writeValue and readValue share.
+    // The key must hold the rows and nothing else.
+    RawKey expected;
+    for (const auto &row : rows)
+        expected.values[QString::fromUtf8(row.name)] = row.raw;
+    EXPECT_EQ(rawList(m_key), expected);
     auto key = m_hive.openKey(RootKey::CurrentUser, m_key, false);
     ASSERT_TRUE(key);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QString name = QString::fromUtf8(row.name);
-        // Comparing with the raw bytes first catches a mistake that writeValue and readValue
-        // share.
-        EXPECT_EQ(rawRead(name), row.raw);
         RegistryValue back;
         ASSERT_EQ(key->readValue(name, back), ReadStatus::Ok);
         EXPECT_EQ(back, row.value);
     }
+}
+
+TEST_F(Win32HiveTest, ReplacedValuesLeaveNothingOfTheOldOnes)
+{
+    const QString name = QStringLiteral("Value");
+    const QString text = QStringLiteral("%TEMP%\\x");
+    // Each row replaces the one before it. The two strings have equal bytes, so only the type
+    // tells them apart.
+    const struct
+    {
+        RegistryValue value;
+        RawValue raw;
+    } rows[] = {
+        {RegistryValue::fromBinary(QByteArray(1000, 'x')), {REG_BINARY, QByteArray(1000, 'x')}},
+        {RegistryValue::fromString(text), {REG_SZ, utf16(text)}},
+        {RegistryValue::fromExpandString(text), {REG_EXPAND_SZ, utf16(text)}},
+        {RegistryValue::fromDword(5), {REG_DWORD, QByteArray("\x05\0\0\0", 4)}},
+    };
+    auto writer = m_hive.openKey(RootKey::CurrentUser, m_key, true);
+    ASSERT_TRUE(writer);
+    auto reader = m_hive.openKey(RootKey::CurrentUser, m_key, false);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(writer->writeValue(QStringLiteral("Neighbour"), RegistryValue::fromDword(1)));
+    RawKey expected;
+    expected.values[QStringLiteral("Neighbour")] = {REG_DWORD, QByteArray("\x01\0\0\0", 4)};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.raw.type);
+        ASSERT_TRUE(writer->writeValue(name, row.value));
+        expected.values[name] = row.raw;
+        EXPECT_EQ(rawList(m_key), expected);
+        RegistryValue back;
+        ASSERT_EQ(reader->readValue(name, back), ReadStatus::Ok);
+        EXPECT_EQ(back, row.value);
+    }
+}
+
+TEST_F(Win32HiveTest, OpeningWithCreateAndRefusedNamesChangeNothing)
+{
+    rawWrite(QStringLiteral("Kept"), REG_DWORD, QByteArray("\x07\0\0\0", 4));
+    const RawKey before = rawList(m_key);
+    ASSERT_EQ(before.values.size(), 1u);
+    auto key = m_hive.openKey(RootKey::CurrentUser, m_key, true);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(rawList(m_key), before);
+    // Both names are above the registry's length limits.
+    EXPECT_FALSE(key->writeValue(QString(16384, u'N'), RegistryValue::fromDword(1)));
+    EXPECT_FALSE(m_hive.openKey(RootKey::CurrentUser, m_key + u'\\' + QString(300, u'K'), true));
+    EXPECT_EQ(rawList(m_key), before);
 }
 
 TEST_F(Win32HiveTest, ValuesWrittenByOthersReadAsTheRegistryHoldsThem)
@@ -186,6 +293,10 @@
     // These writes also create the key, which the hive then opens without create.
     for (const auto &row : rows)
         rawWrite(QString::fromUtf8(row.name), row.type, row.data);
+    // Listed rather than built from the rows, because RegSetValueExW may count in a terminator
+    // that happens to follow the data.
+    const RawKey before = rawList(m_key);
+    ASSERT_EQ(before.values.size(), std::size(rows));
     // Extra backslashes at both ends must lead to the same key that rawWrite filled.
     auto key = m_hive.openKey(RootKey::CurrentUser, QStringLiteral("\\") + m_key + u'\\', false);
     ASSERT_TRUE(key);
@@ -199,6 +310,8 @@
     }
     RegistryValue value;
     EXPECT_EQ(key->readValue(QStringLiteral("Nothing"), value), ReadStatus::Missing);
+    // Reading neither repairs odd data nor makes the missing value.
+    EXPECT_EQ(rawList(m_key), before);
 }
 
 TEST_F(Win32HiveTest, KeysOpenOnlyWhenTheyExistAndDeleteWithEverythingInThem)
@@ -213,6 +326,19 @@
     ASSERT_TRUE(m_hive.openKey(RootKey::CurrentUser, m_key + QStringLiteral("\\C"), true)
                     ->writeValue(QStringLiteral("V"), RegistryValue::fromDword(1)));
     ASSERT_TRUE(m_hive.openKey(RootKey::CurrentUser, deep, false));
+
+    RawKey inKey;
+    inKey.subkeys = {QStringLiteral("A"), QStringLiteral("C")};
+    EXPECT_EQ(rawList(m_key), inKey);
+    EXPECT_EQ(rawList(deep), RawKey());
+    RawKey oneValue;
+    oneValue.values[QStringLiteral("V")] = {REG_DWORD, QByteArray("\x01\0\0\0", 4)};
+    EXPECT_EQ(rawList(m_key + QStringLiteral("\\C")), oneValue);
+
+    // A key beside m_key whose name starts with the name of m_key.
+    const QString neighbour = m_key + QStringLiteral("2");
+    ASSERT_TRUE(m_hive.openKey(RootKey::CurrentUser, neighbour, true)
+                    ->writeValue(QStringLiteral("V"), RegistryValue::fromDword(1)));
 
     // m_key now holds the nested subkeys A and B, and C with a value in it, so the deletion has to
     // be recursive.
@@ -221,6 +347,11 @@
     // Gone already: still true. The root itself is never deleted.
     EXPECT_TRUE(m_hive.deleteKey(RootKey::CurrentUser, m_key));
     EXPECT_FALSE(m_hive.deleteKey(RootKey::CurrentUser, QStringLiteral("\\")));
+    // None of these deletions reached the neighbour, which is all that the parent still holds.
+    RawKey inParent;
+    inParent.subkeys = {QStringLiteral("Kinora2")};
+    EXPECT_EQ(rawList(m_parent), inParent);
+    EXPECT_EQ(rawList(neighbour), oneValue);
     // Other roots are there to read.
     EXPECT_TRUE(m_hive.openKey(RootKey::LocalMachine, QStringLiteral("Software"), false));
 }
